The calls that answer only with false or null hide why they failed. A copy the installer passes over may have met a read-only target, an unreadable source or a failed write, and nobody can tell which.

When DULO3_TRACE is set to a non-empty value, please have the error stream say what went wrong when the disk or the host refuses a copy, a delete, a library load or an entry look-up. It should also say when a file or folder test could not be carried out, or when a copy's temporary file could not be removed. Without the variable the output stays as it is, and the results stay the same either way.

The calls here that mimic the host's unchecked ones turn every failure into a bare result. `CopyFile` catches `EInOutError` and returns false, `DriveDeleteFile` does the same, and `LoadLibrary` returns null. The exception carries an `ErrorCode` and a message, and both are dropped at the catch. Refusals that never raise, such as a read-only target or a folder in the way, come out as the same false. That contract is right for the callers, but it leaves nothing to look at when an installation goes wrong.

It matters because the installer passes over a failed copy on purpose and only acts on a registration entry when it gets one. A library that was not replaced, or a control that was not registered, therefore shows up much later, if at all. The reason is known at the moment of failure in this code, so this is the place to state it.

I do not want to change the results or let exceptions out, because callers rely on the quiet contract. A last-error value in the host's style would need a new declaration that callers then have to query, and the installer ignores the result of its copies anyway. A line on the error stream needs no cooperation from any caller. It goes through `std::fprintf` to `stderr`, which names no file, so it does not bypass the layer that handles the program's files.

The line should be opt-in. Some failures are ordinary, for example a delete of a file that is already gone, and printing them in every run would be noise and would alter the program's output. `Trace` therefore reads `DULO3_TRACE` on each use and returns at once when the variable is unset or empty. Reading it each time keeps no state and lets a test switch it on and off within one process. It costs little, because the helper is reached only on failing paths.

`CopyFile` gains most from detail, since one catch covers several operations on two files, and the exception need not say which file it concerns. I keep a `step` text that moves on as the function does: opening the source, testing the target, copying, closing the source. The last step deserves its own name, because a failure there returns false although `CopyInto` has already finished. The refusals inside the switch get their own wording. When `failIfExists` is set, the existing target is the reason given, even if that target is also read-only, which matches the order of the condition.

Take a copy from the host path /src/a.dll to /dst/a.dll with `failIfExists` false, where the target has no owner write bit. At present `Writable(to)` is false and the caller gets false with no output. With the variable set to 1, the caller still gets false and the error stream reads "CopyFile /src/a.dll -> /dst/a.dll: the target is not writable". If the source cannot be opened and the error code is 5, the line has "opening the source: ", the exception's message and "(code 5)" after the same two paths.

I say "not writable" rather than "read-only" because `ModeOf` answers 0 when it cannot see the file, and the test then fails as well. In `DriveDeleteFile` the reasons are a folder, a file that is not writable, and nothing having the name, which is the case where `Remove` returns false. A delete of the folder /dst/old now gives false in silence; with tracing it also prints "DriveDeleteFile /dst/old: the name is a folder". The branches must keep their order, so that `Remove` is reached only after both refusals have been ruled out.

For `Seen`, plain absence is a valid answer and should stay silent even with tracing on. Only the catch speaks, because there the false means that the test could not be made. The line names the operation as `Probe` and gives the host path, which is enough to find the folder or permission at fault. In `CopyInto` the result of `rtl::DeleteFile(temp)` is ignored today, so a scratch file that stays behind goes unmentioned. I report its name before rethrowing, and the original error still reaches `CopyFile`.

`LoadModule` answers null both for a missing file and for one that is no module, and it offers no further reason, so the text names both possibilities. `GetProcAddress` reports a name that the module does not export. It stays silent for a null module, because the failed load will normally have been traced already. Empty paths keep their early returns without a line, since they name nothing on the disk.

A test should capture the error stream with the variable set and check the refusals of copy and delete, a failing open through the fault hook, and a module that does not load. It should also check that an absent file leaves the existence tests silent. The same calls with the variable unset, and with it set to an empty text, should print nothing and return the same results. Messages that come from `EInOutError` are better checked by their code than by their full wording.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -50,13 +51,27 @@
     return t.size() < size ? t : std::string();
 }
 
+// Tells on the error stream why a call failed whose result gives no reason.
+// Silent unless DULO3_TRACE is set and not empty.
+void Trace(const char* call, const std::string& subject, const std::string& why) {
+    const char* wanted = std::getenv("DULO3_TRACE");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "%s %s: %s\n", call, subject.c_str(), why.c_str());
+}
+
+// The message of a failure with the run-time library's code.
+std::string Reason(const rtl::EInOutError& e) {
+    return std::string(e.what()) + " (code " + std::to_string(e.ErrorCode) + ")";
+}
+
 // Whether the host's test finds the name of that kind; a test that fails
 // reads as "not there", as the host's attribute query does.
 bool Seen(const std::string& host, rtl::os::Kind kind) {
     if (host.empty()) return false;
     try {
         return rtl::os::Probe(host) == kind;
-    } catch (const rtl::EInOutError&) {
+    } catch (const rtl::EInOutError& e) {
+        Trace("Probe", host, Reason(e));
         return false;
     }
 }
@@ -89,7 +104,9 @@
         }
     } catch (const rtl::EInOutError&) {
         out.reset();  // closed before its name goes
-        rtl::DeleteFile(temp);
+        if (!rtl::DeleteFile(temp)) {
+            Trace("CopyFile", temp, "the temporary file could not be removed");
+        }
         throw;
     }
 }
@@ -147,21 +164,32 @@
     const std::string from = HostPath(existing);
     const std::string to = HostPath(target);
     if (from.empty() || to.empty()) return false;
+    const std::string route = from + " -> " + to;
+    const char* step = "opening the source: ";  // what a failure interrupts
     try {
         rtl::os::File in;
         rtl::os::Open(in, from, rtl::os::Mode::Read);
+        step = "testing the target: ";
         switch (rtl::os::Probe(to)) {
             case rtl::os::Kind::Absent: break;
             // Windows refuses to write over a read-only file or a folder.
             case rtl::os::Kind::File:
-                if (failIfExists || !Writable(to)) return false;
+                if (failIfExists || !Writable(to)) {
+                    Trace("CopyFile", route, failIfExists ? "the target exists" : "the target is not writable");
+                    return false;
+                }
                 break;
-            default: return false;
-        }
+            default:
+                Trace("CopyFile", route, "the target is not a regular file");
+                return false;
+        }
+        step = "copying: ";
         CopyInto(in, to, failIfExists);
+        step = "closing the source: ";
         rtl::os::Close(in);
         return true;
-    } catch (const rtl::EInOutError&) {
+    } catch (const rtl::EInOutError& e) {
+        Trace("CopyFile", route, step + Reason(e));
         return false;
     }
 }
@@ -172,10 +200,18 @@
     try {
         // A folder is never deleted; a read-only file neither.
         const rtl::os::Kind kind = rtl::os::Probe(host);
-        if (kind == rtl::os::Kind::Directory) return false;
-        if (kind == rtl::os::Kind::File && !Writable(host)) return false;
-        return rtl::os::Remove(host);
-    } catch (const rtl::EInOutError&) {
+        const char* why = "nothing has the name";
+        if (kind == rtl::os::Kind::Directory) {
+            why = "the name is a folder";
+        } else if (kind == rtl::os::Kind::File && !Writable(host)) {
+            why = "the file is not writable";
+        } else if (rtl::os::Remove(host)) {
+            return true;
+        }
+        Trace("DriveDeleteFile", host, why);
+        return false;
+    } catch (const rtl::EInOutError& e) {
+        Trace("DriveDeleteFile", host, Reason(e));
         return false;
     }
 }
@@ -187,15 +223,19 @@
     // along the host's library path.
     if (host.find('/') == std::string::npos) host = "./" + host;
     try {
-        return rtl::os::LoadModule(host);
-    } catch (const rtl::EInOutError&) {
-        return nullptr;
-    }
+        if (HMODULE module = rtl::os::LoadModule(host)) return module;
+        Trace("LoadLibrary", host, "the file is missing or is no loadable module");
+    } catch (const rtl::EInOutError& e) {
+        Trace("LoadLibrary", host, Reason(e));
+    }
+    return nullptr;
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
     if (!module || !name) return nullptr;
-    return rtl::os::ModuleSymbol(module, name);
+    void* entry = rtl::os::ModuleSymbol(module, name);
+    if (!entry) Trace("GetProcAddress", name, "the module does not export the name");
+    return entry;
 }
 
 bool FreeLibrary(HMODULE module) { return rtl::os::FreeModule(module); }
